Several column list tests report their own failures badly. The settings and list operation tests read columns by position without first checking that the list is long enough. If a load or an edit leaves too few columns, the test then reads past the end, and probably crashes the whole program instead of failing. The text file and merge tests check mostly counts, so a failure does not say which columns the list held. In these places a wrong list should fail as an ordinary check, and where names are expected the report should show them.

These tests look at lists in two ways that work while everything passes and fail badly otherwise. Some read a column by position straight after an operation that was supposed to create it. Others compare only `count()`. `getitem` documents that it makes no range check and indexes the vector directly, and `getName` goes through `getitem`, so a position beyond the end is undefined behaviour, not a failed expectation.

The settings test shows the first problem. After the line `7=name=a=b,type=integer` is put in the section and `back.loadFromIni(ini)` runs, the test goes straight to `back.getName(0)`. If a regression made that load return an empty list, the read would touch an element that does not exist, and the program would probably die there with no message about columns. In the list operations test, `getitem(4)` follows `setcount(5)` in the same way. If the list still had four columns, the check of the width would read past the end before anything reported the wrong count.

The second problem is quieter. In the text file test, the comment says that an unreadable file leaves the list as it was, but the check after the failed load only asks whether `back.count()` is 3. A load that kept three columns but changed the name of one would pass. The merge checks have the same limit: a count of 2 or 3 says nothing about whether the right names are there, and a failure prints two numbers from which nobody can tell what went wrong.

I want one small helper in the anonymous namespace, `namesOf`, which copies the names in list order into a vector of strings. It loops up to `count()`, so it never passes an invalid position however short the list is. GoogleTest already prints such vectors, and the event check in this file compares one in the same form, so no printing code is needed. With the empty reload, the present line reads position 0 of nothing, while the new line reports an empty vector against `a=b` and `road name`. If an unreadable file cleared the name `first` but kept three columns, the present count check would accept 3, while the new one would show the blank name beside the expected one.

I considered adding only an `ASSERT_EQ` on the count before each read. That would stop the crash, but the report would still be a bare number, and the checks that rely on a count alone would stay as weak as they are. Changing `getitem` to check its range is not an option either: its contract places that duty on callers, and these tests are callers like any other. The one place where a plain count is right is after `setcount(5)`, because what matters there is that position 4 exists, and the checks that follow look at the width and owner of the fresh column.

Whether a check stops the test depends on what follows it. Where a later line still indexes the list, as with `getitem(1)`, `getitem(2)`, `getitem(4)` and `getitem(3)`, I use `ASSERT_EQ`, so that the test ends before the invalid read. The count of five also protects `Swap(0, 2)` and `Delete(4)`. After the settings reload and after the failed text load, `EXPECT_EQ` is enough, since the checks after them do not depend on a position in that list.

The expected names follow from what the tests already do. In the list operations, the swap and the delete leave `depth`, `Height`, `name`, `silent`, which is the order the existing comment states. Comparing the whole list covers the separate checks of positions 0 and 2, and adds positions 1 and 3 as well. In the merge test the first merge must leave `height` and `count` in lower case, and the second appends `flag`. That also pins down that a match ignoring case does not take over the other list's spelling.

No check becomes weaker, because equal vectors imply both the count and each name that was compared before. The file already includes the string and vector headers, so the helper needs no new one. The type checks on `flag` stay as they are, since names alone would not notice a column of the wrong type.

@@ -35,6 +35,15 @@
     Tcolumns back;
     const Tcolumn& c = *back.Add(text);
     return {text, c.datatype(), c.width, c.Default};
+}
+
+// The names in list order. getitem and getName check no range, so a list that came out too short
+// must not be read by position first. Comparing all names at once stays within the list, and a
+// failure prints the columns that are there beside the expected ones.
+std::vector<std::string> namesOf(const Tcolumns& columns) {
+    std::vector<std::string> names;
+    for (int i = 0; i < columns.count(); ++i) names.push_back(columns.getName(i));
+    return names;
 }
 
 }  // namespace
@@ -202,7 +211,7 @@
     // one, so a further sign belongs to the name: a=b.
     ini.getSection("columns")->set(0, "7=name=a=b,type=integer");  // the number is not read
     back.loadFromIni(ini);
-    EXPECT_EQ(back.getName(0), "a=b");
+    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"a=b", "road name"}));
 
     // Saving an empty list removes the section left by the earlier save, and loading without a
     // section empties the list.
@@ -225,11 +234,11 @@
     // file that cannot be read leaves the list as it was.
     back.Add()->name = "first";
     ASSERT_TRUE(back.LoadFromTxt(file));
-    ASSERT_EQ(back.count(), 3);
-    EXPECT_EQ(back.getName(0), "first");
+    const std::vector<std::string> names{"first", "count", "flag"};
+    ASSERT_EQ(namesOf(back), names);
     EXPECT_EQ(back.getitem(2)->datatype(), 5);
     EXPECT_FALSE(back.LoadFromTxt(path("missing.txt")));
-    EXPECT_EQ(back.count(), 3);
+    EXPECT_EQ(namesOf(back), names);
 }
 
 TEST_F(ColumnsTest, ListOperationsAndTheirEvents) {
@@ -244,12 +253,15 @@
     };
     columns.Add(3)->name = "Height";
     columns.Insert(0, 1)->name = "name";
+    ASSERT_EQ(namesOf(columns), (std::vector<std::string>{"name", "Height"}));
     // Found whatever the case, so no column is added, no event fires and the type 6 is not
     // applied.
     EXPECT_EQ(columns.findOrAdd("height", 6), columns.getitem(1));
     columns.findOrAdd("depth", 6);
     columns.Add("name=silent");
     columns.setcount(5);
+    // The reads, the swap and the delete below need all five positions.
+    ASSERT_EQ(columns.count(), 5);
     EXPECT_EQ(columns.getitem(4)->width, 10);  // setcount makes fresh columns, not typed ones
     EXPECT_EQ(columns.getitem(4)->owner(), &columns);
     columns.Swap(0, 2);
@@ -258,11 +270,10 @@
     // nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"insert 0", "insert 0", "insert 2", "swap 0 2", "delete 4"}));
     // After the swap and the delete the order is depth, Height, name, silent.
+    ASSERT_EQ(namesOf(columns), (std::vector<std::string>{"depth", "Height", "name", "silent"}));
     EXPECT_EQ(columns.indexOf("HEIGHT"), 1);
     EXPECT_EQ(columns.indexOf("none"), -1);
     EXPECT_EQ(columns.indexOf(columns.getitem(3)), 3);
-    EXPECT_EQ(columns.getName(0), "depth");
-    EXPECT_EQ(columns.getName(2), "name");
 }
 
 TEST_F(ColumnsTest, AssignCopiesColumnByColumnAndMergeAddsMissingNames) {
@@ -303,10 +314,11 @@
     inserts = 0;
     lower.onInsert = [&](TObject*) { ++inserts; };
     lower.Merge(source);  // names differ in case only: nothing to add
-    EXPECT_EQ(lower.count(), 2);
+    EXPECT_EQ(namesOf(lower), (std::vector<std::string>{"height", "count"}));
     source.Add(5)->name = "flag";
     lower.Merge(source);
-    ASSERT_EQ(lower.count(), 3);
+    // The columns that were there keep their own spelling, and the missing one goes to the end.
+    ASSERT_EQ(namesOf(lower), (std::vector<std::string>{"height", "count", "flag"}));
     EXPECT_EQ(lower.getitem(2)->datatype(), 5);
     EXPECT_EQ(inserts, 1);
 }
